When several DeEsser tests fail, they show that something broke but not where. The rejected-rate checks do not name the rate. The non-finite input test compares two whole outputs without saying which sample differs. The sibilant speech test gives only the rate, the rate-switching test only counts mixed blocks, and the allocation test reports one total. Make these failures point to the rate, sample, burst, mixed values or block concerned, because a race is hard to reproduce. Also check the side-chain design after each rejected frequency. Keep every existing expectation as strict as it is.

The checks in these tests are sound, but five of the tests discard information that they hold at the moment of failure. Each loops over rates, samples, bursts or blocks and then reports a bare value or a total. Someone reading a failed run in a build log has to add printing and run again, and for the test with two threads the second run may not fail. I want the first failure to carry enough to start from.

The most costly case is the test that switches the rate on one thread while blocks run on the other. It adds one to `torn` whenever the set returned by `GetBlockRateSet` matches neither `sets[0]` nor `sets[1]`, and the message gives only that count and `kBlocks`. The mixed set itself is gone once the next block runs. Yet its contents are the diagnosis: a look-ahead of one rate beside filter coefficients of the other says which part crossed separately.

I therefore keep a copy of the first mixed set and its block number, and describe it after the threads have joined. `GetBlockRateSet` returns a reference to the set that the last block ran, so a pointer or reference kept from the loop could later show another block's values. A copy of `RateSet` is a handful of numbers, and it is made at most once per run, so it hardly disturbs the timing of the race.

Take a block that ran `attack` from 44100 Hz, about 0.99217 for the default of 2 ms, with a `delaySamples` of 960, which belongs to 48000 Hz. If that is the only bad block, today's failure shows a `torn` of 1 and says that blocks ran a mix of two rates' sets, of 50000. With the new message, the same failure also gives the block number and a line for each value. The `attack` line ends in "as at 44100 Hz" and the `delaySamples` line in "as at 48000 Hz".

A value can also match neither rate, for instance if a set were read while half written. `DescribeMix` then prints what both rates would have given beside the value that ran. I compare with `==`, as `SameSet` does, because the values should come unchanged from the same computation, and a tolerance could hide a small corruption. If a value were equal at both rates it would be labelled 44100 Hz. That should not matter here, since the envelope weights, the look-ahead and the filter design all depend on the rate.

I considered printing from inside the loop instead. That would allocate and write to a stream between blocks, which changes the interleaving that the test tries to provoke, and a badly broken hand-over could print thousands of entries. Keeping only the first mixed set and the total avoids both problems. The total still shows whether the mix is a rare event or happens all the time.

The non-finite input test makes a single `memcmp` over `fromClean` and `fromBad`. When it fails, the only figure is the return value of `memcmp`, whose sign is all that the language defines. I replace it with a comparison of each sample by its bytes, which counts the differences and remembers the first. The condition for passing is the same: no byte of the output may differ. Comparing floats with `==` would be wrong here, because it accepts -0 for 0 and rejects a NaN against an identical NaN.

Suppose `fromBad` holds a NaN at samples 882 and 11883 and agrees with `fromClean` everywhere else. Today the assertion reports that 0 is not equal to some nonzero number. The new one reports a `differing` of 2, the first at 882, and prints the NaN beside the value expected there. It also gives the look-ahead, which is 882 samples at 44100 Hz. The reader can subtract that and see that input sample 0 came through the delay, whereas an earlier difference would point towards the side chain and its gain.

For sibilant speech, both expectations stream only `rate`. The loop visits each burst, and for each one it checks the burst and the vowel after it, so a failure leaves open which burst was meant and which input samples were measured. I add the burst's index and the bounds passed to `reduction`. The end of the vowel span gets the name `vowelEnd`, so that the message and the measurement use the same number. The limits of -10.0 dB and -0.1 dB stay as they are.

The checks on rejected rates have a similar gap. `EXPECT_THROW` names the rate, but the five comparisons after it do not, so a changed look-ahead could belong to any of the four rates in the list. A `SCOPED_TRACE` at the top of the loop body covers all six checks at once. Streaming `rate` into each comparison would also work, but a check written later could easily forget it.

In the loop over frequencies, the present code compares `b0` only once, after all three calls. If one of the frequencies 0.0, 24000.0 or 30000.0 damaged the design, the failure would not say which. I move the comparison inside the loop, so it runs after each rejected frequency and names it. The last pass still makes the same check at the same point as before. The engine promises to keep its previous design whenever the frequency is refused, so the two additional comparisons ask for nothing new.

The allocation test reads the counter once at the end, so a failure gives a total for the whole signal, setters included. `AllocationCounter::Count` can be read at any time, so I read it on either side of `Process`. For the first block where it is no longer 0, I keep the block's start, the count reached before `Process` and the count that `Process` itself caused. Since every earlier block left the counter at 0, anything already counted before `Process` must come from a setter called just ahead of it.

This bookkeeping must not allocate while the counter lives, or the test would fail because of its own diagnostics. It consists of three local numbers declared before the counter and two more inside the loop, and the text is built only after the final `Count` has been read and found wrong. The counter covers frees as well as allocations, so the message says both. The expectation remains an exact 0.

Besides those repeated `b0` comparisons, no expectation is new, and no tolerance or loop length changes. The only further header is `<string>`, for the return type of `DescribeMix`; the text itself is built with googletest's `Message`, which prints doubles with enough digits to tell neighbouring values apart. I see no need for a test of the messages themselves. What is worth doing by hand is to break one expectation of each kind temporarily and check that the report reads well.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +108,7 @@
     const double attack = engine.GetAttackCoefficient();
     const double b0 = engine.GetSideChainDesign().b0;
     for (double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), 9000.0 /* below 2 x 5000 */}) {
+        SCOPED_TRACE(::testing::Message() << "after the rejected rate " << rate);
         EXPECT_THROW(engine.SetSampleRate(rate), int) << rate;
         EXPECT_EQ(engine.GetSampleRate(), 48000.0);
         EXPECT_EQ(engine.GetDelaySamples(), 960);
@@ -114,9 +116,11 @@
         EXPECT_EQ(engine.GetSideChainDesign().b0, b0);
         EXPECT_EQ(engine.GetSideChainDesign().rate, 48000.0);
     }
-    for (double hz : {0.0, 24000.0, 30000.0})
+    for (double hz : {0.0, 24000.0, 30000.0}) {
+        SCOPED_TRACE(::testing::Message() << "after the rejected frequency " << hz);
         EXPECT_THROW(engine.SetHighPassFrequency(hz), int) << hz;
-    EXPECT_EQ(engine.GetSideChainDesign().b0, b0);
+        EXPECT_EQ(engine.GetSideChainDesign().b0, b0);
+    }
 }
 
 // Silence keeps the index at its last segment; a signal moves it one entry per sample; a block
@@ -270,7 +274,16 @@
     SetPlugInDefaults(b);
     const std::vector<float> fromClean = Render(a, clean, 100);
     const std::vector<float> fromBad = Render(b, bad, 100);
-    ASSERT_EQ(0, std::memcmp(fromClean.data(), fromBad.data(), fromClean.size() * sizeof(float)));
+    // Compared by bytes: a NaN equals nothing, and -0 equals 0.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < fromClean.size(); ++n) {
+        if (std::memcmp(&fromClean[n], &fromBad[n], sizeof(float)) != 0 && differing++ == 0)
+            first = n;
+    }
+    ASSERT_EQ(differing, 0u) << "of " << fromClean.size() << " samples differ, the first at " << first << ": "
+                             << fromBad[first] << " instead of " << fromClean[first]
+                             << ", with a look-ahead of " << b.GetDelaySamples();
     double cleanIn = 0.0, cleanOut = 0.0, badIn = 0.0, badOut = 0.0;
     a.ReadPeaks(&cleanIn, &cleanOut);
     b.ReadPeaks(&badIn, &badOut);
@@ -300,13 +313,18 @@
         const int margin = static_cast<int>(0.01 * rate);
         for (std::size_t b = 0; b < speech.bursts.size(); ++b) {
             const lispa_test::Span& burst = speech.bursts[b];
-            EXPECT_LT(reduction(burst.begin + margin, burst.end - margin), -10.0) << rate;
+            EXPECT_LT(reduction(burst.begin + margin, burst.end - margin), -10.0)
+                << rate << " Hz, burst " << b << ", input samples from " << burst.begin + margin
+                << " up to " << burst.end - margin;
             // Between the bursts, past the release and before the next look-ahead, the vowel
             // passes.
             const int quiet = burst.end + static_cast<int>(0.15 * rate);
             const int next = b + 1 < speech.bursts.size() ? speech.bursts[b + 1].begin
                                                           : static_cast<int>(speech.samples.size()) - delay;
-            EXPECT_GT(reduction(quiet, next - static_cast<int>(0.05 * rate)), -0.1) << rate;
+            const int vowelEnd = next - static_cast<int>(0.05 * rate);
+            EXPECT_GT(reduction(quiet, vowelEnd), -0.1)
+                << rate << " Hz, vowel after burst " << b << ", input samples from " << quiet
+                << " up to " << vowelEnd;
         }
     }
 }
@@ -317,6 +335,31 @@
            x.sideChain.b1 == y.sideChain.b1 && x.sideChain.b2 == y.sideChain.b2 &&
            x.sideChain.a1 == y.sideChain.a1 && x.sideChain.a2 == y.sideChain.a2 &&
            x.delaySamples == y.delaySamples;
+}
+
+// For the report of a mixed set: one line for each value of `ran`, with the rate it belongs to.
+std::string DescribeMix(const DS_DSPObject::RateSet& ran, const DS_DSPObject::RateSet& at44100,
+                        const DS_DSPObject::RateSet& at48000)
+{
+    ::testing::Message text;
+    auto line = [&text](const char* name, auto value, auto in44100, auto in48000) {
+        text << "\n  " << name << " = " << value;
+        if (value == in44100)
+            text << ", as at 44100 Hz";
+        else if (value == in48000)
+            text << ", as at 48000 Hz";
+        else
+            text << ", of neither rate: " << in44100 << " at 44100 Hz, " << in48000 << " at 48000 Hz";
+    };
+    line("attack", ran.attack, at44100.attack, at48000.attack);
+    line("release", ran.release, at44100.release, at48000.release);
+    line("b0", ran.sideChain.b0, at44100.sideChain.b0, at48000.sideChain.b0);
+    line("b1", ran.sideChain.b1, at44100.sideChain.b1, at48000.sideChain.b1);
+    line("b2", ran.sideChain.b2, at44100.sideChain.b2, at48000.sideChain.b2);
+    line("a1", ran.sideChain.a1, at44100.sideChain.a1, at48000.sideChain.a1);
+    line("a2", ran.sideChain.a2, at44100.sideChain.a2, at48000.sideChain.a2);
+    line("delaySamples", ran.delaySamples, at44100.delaySamples, at48000.delaySamples);
+    return text.GetString();
 }
 
 DS_DSPObject::RateSet SetAt(double rate)
@@ -348,18 +391,27 @@
     std::vector<float> input = Sine(9000.0, 0.5, 16, 44100.0);
     std::vector<float> output(input.size());
     int torn = 0;
+    int firstTorn = -1;
+    DS_DSPObject::RateSet firstMix; // a copy: the next block may run another set
     for (int b = 0; b < kBlocks; ++b) {
         float* in[1] = {input.data()};
         float* out[1] = {output.data()};
         engine.Process(in, out, static_cast<int>(input.size()), true);
         const DS_DSPObject::RateSet& ran = engine.GetBlockRateSet();
-        torn += SameSet(ran, sets[0]) || SameSet(ran, sets[1]) ? 0 : 1;
+        if (!SameSet(ran, sets[0]) && !SameSet(ran, sets[1])) {
+            if (torn == 0) {
+                firstTorn = b;
+                firstMix = ran;
+            }
+            ++torn;
+        }
         if (b % 256 == 255)
             std::this_thread::yield();
     }
     done.store(true);
     ui.join();
-    EXPECT_EQ(torn, 0) << "blocks ran a mix of two rates' sets, of " << kBlocks;
+    EXPECT_EQ(torn, 0) << "blocks ran a mix of two rates' sets, of " << kBlocks << "; the first, block "
+                       << firstTorn << ", ran" << DescribeMix(firstMix, sets[0], sets[1]);
 }
 
 TEST(DeEsser, AudioPathAllocatesNothing)
@@ -369,6 +421,11 @@
     engine->SetSampleRate(48000.0);
     SetPlugInDefaults(*engine);
     std::vector<float> output(speech.samples.size());
+    // The first block at which the counter is no longer 0: its start, what the setters called
+    // just before it counted, and what Process did.
+    std::size_t firstStart = 0;
+    long firstInSetters = 0;
+    long firstInProcess = 0;
     const AllocationCounter counter;
     for (std::size_t start = 0; start + 480 <= speech.samples.size(); start += 480) {
         if (start == 4800)
@@ -379,9 +436,18 @@
             engine->SetBypass(false);
         float* in[1] = {const_cast<float*>(speech.samples.data()) + start};
         float* out[1] = {output.data() + start};
+        const long before = counter.Count();
         engine->Process(in, out, 480, true);
-    }
-    EXPECT_EQ(counter.Count(), 0);
+        const long after = counter.Count();
+        if (firstInSetters + firstInProcess == 0 && after != 0) {
+            firstStart = start;
+            firstInSetters = before;
+            firstInProcess = after - before;
+        }
+    }
+    EXPECT_EQ(counter.Count(), 0) << "allocations and frees, the first at the block from sample " << firstStart
+                                  << ": " << firstInSetters << " in the setters before it, "
+                                  << firstInProcess << " in Process";
 }
 
 } // namespace
